Selectable text in a window can be copied with the keyboard or from its context menu, but the two give different results. The menu's Copy also puts the zero-width breaks on the clipboard that are there only for display, so a pasted path or identifier fails to match. Copy in that menu should give the same clean text as the key, with ordinary newlines between lines.

`TextLabel` overrides only `keyPressEvent`. When the key matches `QKeySequence::Copy` and something is selected, it passes `selectedText()` through `unbroken` and puts the result on the clipboard. A right click never reaches that code. `QLabel` answers it with its own standard menu, whose Copy works on the displayed document and knows nothing of `unbroken`. Suppose the selection is `abc`, a zero-width break and `def`. The key gives the six characters `abcdef`, while the menu gives seven, one of which nobody can see. A search or a shell that receives the pasted text then fails for no apparent reason.

The direct remedy would be to adjust the Copy action of the standard menu, but `QLabel` offers no public way to obtain that menu before it is shown. Watching the clipboard and cleaning it afterwards would touch text that other programs put there. I therefore override `contextMenuEvent` and build a small menu with the same two entries, Copy and Select All. Both the key and the menu go through one `copySelection`, so they can't drift apart. The titles are looked up in the translation context `QWidgetTextControl`, which is where Qt keeps the words for its standard menu, so an installed Qt translation should still apply. The key hint is only text after a tab, so no second shortcut is registered that could compete with `keyPressEvent`.

Sharing the function raises one point about line breaks. The selected text comes from a `QTextCursor`, which separates paragraphs with U+2029 instead of a newline, while the standard menu's Copy gives newlines. `unbroken` may or may not deal with that; its declaration speaks only of the break places. To be safe, `copySelection` replaces `QChar::ParagraphSeparator` with a newline. A selection over `one` and `two` on separate lines then arrives as `one`, newline, `two` from both the menu and the key. For the key this may be a visible change, and it is the wanted one.

A label whose text can't be selected by mouse still hands the event to `QLabel::contextMenuEvent`, so it gets no new menu. Copy is disabled when nothing is selected, and Select All when the text is empty. The menu opens with `popup`, which returns at once, so a redraw can happen while it is open. If that redraw replaces the text, the selection is gone by the time Copy is chosen, and the check at the start of `copySelection` keeps the clipboard from being emptied. If the label itself is destroyed, the menu goes with it as its child, and otherwise it deletes itself on closing.

A test should send a `QContextMenuEvent` to a selectable text with a long word, trigger Select All and then Copy in a fresh menu, and compare the clipboard with the original string. A two-line text should pin down the newline, and the copy key should give the same result in both cases. A text that isn't selectable should open no menu.

@@ -5,9 +5,11 @@
  * against what is on screen.
  */
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 #include "Colors.hpp"
 #include "Metrics.hpp"
@@ -25,8 +27,40 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Only a copy with a selection is handled here; every other key goes to the label.
     if (!event->matches(QKeySequence::Copy) || !hasSelectedText()) return QLabel::keyPressEvent(event);
+    copySelection();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!(textInteractionFlags() & Qt::TextSelectableByMouse)) return QLabel::contextMenuEvent(event);
+    // The label's own menu would copy the zero-width breaks too, so this one stands in for it.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(entry("&Copy", QKeySequence::Copy), this, [this] { copySelection(); });
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copy->setEnabled(hasSelectedText());
+    menu->addSeparator();
+    QAction* all = menu->addAction(entry("Select All", QKeySequence::SelectAll), this,
+                                   [this] { setSelection(0, static_cast<int>(text().size())); });
+    all->setEnabled(!text().isEmpty());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  /// The title of a menu entry in the toolkit's own words, followed by its keys.
+  static QString entry(const char* title, QKeySequence::StandardKey key) {
+    const QString words = QGuiApplication::translate("QWidgetTextControl", title);
+    if (QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) return words;
+    return words + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
+  void copySelection() {
+    // A redraw may have taken the selection away while the menu was open.
+    if (!hasSelectedText()) return;
     // The zero-width breaks added for display are taken out of what is copied.
-    QGuiApplication::clipboard()->setText(unbroken(selectedText()));
+    QString copied = unbroken(selectedText());
+    // A selection has paragraph separators where the text has line feeds.
+    copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(copied);
   }
 };
 
